The address test helpers carry on silently when a setup step has not worked. A region file that cannot be opened or filled is simply left incomplete, a book screen of the wrong class yields a bare nullptr, and a touch aimed at an entry the book does not list, or a drag on a row scrolled out of view, goes somewhere else. The test then fails later on an unrelated check. Make these helpers, and the signed-in fixture, fail the running test at the step that went wrong, with a message giving the cause, and make no drag that cannot start on its row. Setups that work today must behave as before.

These helpers do the groundwork for the address tests, and several of them can go wrong without telling anyone. The clearest case is `writeRegionFile`. It constructs a `SqliteDatabase`, runs the create statement and inserts the rows, and it ignores the result of every `exec`. `SqliteDatabase` is documented so that operations on a database that is not open do nothing and report failure. If the path cannot be opened, all the statements therefore do nothing, and the function returns as if the file were ready.

The test that asked for the file then goes on with an empty region store. Its first failing check is probably about a province or a county that the editor does not offer, which points at the editor and not at the setup. The information is already available, because `exec` returns a bool, `isOpen` tells whether the file opened and `lastError` holds the message. The helper only has to pass them on.

The row helpers have a similar weakness. `onBookRow` and `dragBookRow` ask the table for the rect of row 0 in the given section and compute a point from it, without checking that the section exists. Suppose the book lists 2 entries and a test asks for section 5. The present lines still produce a point, from whatever rect the table gives for an invalid index path. If that is an empty rect, which is likely, an unscrolled table gives y 50, and that probably lies on the first entry. The test would then touch an entry that it never named.

With the new check, the same request records "no row for entry 5: the book lists 2 entries". `numberOfSections` is the right count, because each entry of the book is its own section. `dragBookRow` returns before it drags anything. `onBookRow` has to return a point in any case, so it gives (-1, -1), which is outside the window, and a touch there should reach no row. I prefer that to the computed point, because a second, misleading effect on another entry would blur the message that was just recorded.

A drag has one more requirement, which is that the press lands on the row. Take a row whose content y is 900 in a table scrolled by 120. The start y is 900 - 120 + 50, which is 830. In a table 504 points high that is well below the visible part, and today the drag is simulated from there regardless. The new lines compare the start point with the table's own rect, report the point and the table's size, and skip the drag. A row scrolled off the top is caught in the same way: content y 0 with offset 120 gives -70.

I considered scrolling the table so that the row comes into view. That would make more rows reachable, but it would move the table behind the back of a test that may itself be about scrolling, and the content offset is a thing such a test can check. Reporting leaves the decision with the test, which can set the offset itself before it drags.

I do not apply the visibility check in `onBookRow`. Its result is not always the start of a touch: callers also pass it as the end point of a drag in window coordinates, and the end of a drag may reasonably lie beyond the table. The function therefore checks only that the entry exists. For an entry that does exist, the conversion and the returned point are what they are now.

`openBook` already returns nullptr when the storyboard's screen is not a `CommonAddressViewController`, and it does so before anything is pushed. I keep that return, but a bare nullptr tells the reader nothing, and callers that use the pointer straight away would crash. The storyboard can say which class the scene has through `sceneClassName`, so I keep the storyboard in a variable and put that class name in the failure. The scene identifier is then needed three times, which justifies a small constant for it.

The fixture has two gaps. `ASSERT_TRUE(services.started())` says only that the value was false, although `FirmServices` offers `failure()` with the reason, so I stream that into the assertion. After `signIn()` nothing confirms that the app regards the member as signed in. `SignInRecord::isLogin()` answers that question: it needs a record, an "Id" that is not empty and secrets known to this run, and a record saved in this run meets all three. If the rule and the stored record ever drift apart, the fixture stops there and the test body does not run.

On the choice of macros, `writeRegionFile` and `SetUp` return void, so they can use the ASSERT forms and stop at the first failure. In `writeRegionFile` this avoids one message per region row after a failed create statement. An ASSERT in a helper leaves only the helper, so the calling test still continues, but the cause is recorded first. `openBook` and `onBookRow` return values, so they need `ADD_FAILURE`, which does not return. `dragBookRow` uses it too, followed by a plain return. Since `ADD_FAILURE` gives the line in the helper and not the line of the calling test, the messages name the entry or the region concerned.

One detail in `writeRegionFile` needs care. `QFile::remove` returns false when there was no old file, which is the normal case for a fresh path, so asserting on its result would break working tests. I check afterwards that the file does not exist, which holds both for a fresh path and for a successful removal. The messages go through `qUtf8Printable`, because the region names are Chinese and should be readable in the output whatever the local 8-bit encoding is.

For setups that work, the stored rows, the drag's points, duration and steps, and the order of launch, sign-in and clearing the HUD history stay the same. The existing address tests should pass and so confirm that the checks are not too strict. To pin down the failures themselves, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a call for an entry past the end of the list and a drag on a row scrolled away, and a region path inside a missing folder should stop at the open check.

@@ -2,6 +2,8 @@
  * Sets up what the address tests need: a stored sign-in record, address-list answers, the address
  * book pushed on the home tab's stack, points and drags on its rows, and a small region database.
  * Each entry of the book is its own section with a single row 0, so rows are addressed by section.
+ * A step that cannot do its work (a region file that does not open, a row the book does not list)
+ * fails the running test there and says why, so that the test does not go on to fail elsewhere.
  * SignedInTest launches past the guide first, and only then stores the sign-in record and clears
  * the HUD history.
  */
@@ -19,6 +21,22 @@
 #include <QFile>
 
 namespace AddressSupport {
+
+namespace {
+
+// The address book's scene in the main storyboard.
+const QString kBookScene = QStringLiteral("commonAddressVC");
+
+// Whether the book lists an entry `section`. When it does not, the running test fails with the
+// number of entries there are.
+bool hasBookRow(TableView* table, int section) {
+    const int count = table->numberOfSections();
+    if (section >= 0 && section < count) return true;
+    ADD_FAILURE() << "no row for entry " << section << ": the book lists " << count << " entries";
+    return false;
+}
+
+} // namespace
 
 void signIn() {
     // The same member as AccountSupport::memberData, but with every value a string ("12", "1",
@@ -55,12 +73,16 @@
 }
 
 CommonAddressViewController* openBook(AppHarness& h, const QString& identify) {
-    auto screen =
-        Storyboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("commonAddressVC");
+    auto storyboard = Storyboard::storyboardWithName("Main");
+    auto screen = storyboard->instantiateViewControllerWithIdentifier(kBookScene);
     auto book = std::dynamic_pointer_cast<CommonAddressViewController>(screen);
-    // Returns nullptr before anything is pushed when the storyboard's screen is not a
-    // CommonAddressViewController.
-    if (!book) return nullptr;
+    // Fails the test and returns nullptr before anything is pushed when the storyboard's screen
+    // is not a CommonAddressViewController.
+    if (!book) {
+        ADD_FAILURE() << "the scene " << qUtf8Printable(kBookScene) << " is not the address book but a "
+                      << qUtf8Printable(storyboard->sceneClassName(kBookScene));
+        return nullptr;
+    }
     // Set before the push, so the screen already has it when it loads.
     if (!identify.isEmpty()) book->setIdentify(identify);
     h.app()->navOne->pushViewController(book, false);
@@ -75,6 +97,9 @@
 
 QPointF onBookRow(CommonAddressViewController* book, int section, double x, double dy) {
     TableView* table = book->commonADTableView;
+    // Without the row, a point outside the window, so that a touch there does not reach another
+    // entry. A row out of view still gets its point: it may be where a drag ends.
+    if (!hasBookRow(table, section)) return QPointF(-1, -1);
     const Rect r = table->rectForRowAtIndexPath({section, 0});
     // The row rect is in content coordinates, so the scroll offset is taken off. Example: row y
     // 200, offset 120, dy 50 gives y 130 in the table, which is then mapped to the window.
@@ -84,34 +109,53 @@
 
 void dragBookRow(CommonAddressViewController* book, int section, double fromX, double toX, double ms) {
     TableView* table = book->commonADTableView;
+    if (!hasBookRow(table, section)) return;
     const Rect r = table->rectForRowAtIndexPath({section, 0});
     // The same conversion at a fixed 50 points down, but the drag points stay in the table's own
     // coordinates, not the window's.
     const double y = r.y - table->contentOffset().y + 50;
-    TouchTracker::simulateDrag(table, QPointF(fromX, y), QPointF(toX, y), ms, 10);
+    const QPointF from(fromX, y);
+    // The press has to land on the row, which it cannot where the table does not show it.
+    if (!QRectF(table->rect()).contains(from)) {
+        ADD_FAILURE() << "entry " << section << " is out of view: the drag would start at (" << fromX << ", "
+                      << y << ") in a table of " << table->rect().width() << " by "
+                      << table->rect().height() << " points";
+        return;
+    }
+    TouchTracker::simulateDrag(table, from, QPointF(toX, y), ms, 10);
 }
 
 void writeRegionFile(const QString& path) {
     // The old file is removed first, so the create statement starts on an empty database.
+    // Its result is no guide, being false as well when there was no file to remove.
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "the old region file stays at " << qUtf8Printable(path);
     SqliteDatabase db(path);
-    db.exec("create table CountryAddress (code text, name text, pcode text)");
+    ASSERT_TRUE(db.isOpen()) << "no region file opens at " << qUtf8Printable(path) << ": "
+                             << qUtf8Printable(db.lastError());
+    ASSERT_TRUE(db.exec("create table CountryAddress (code text, name text, pcode text)"))
+        << "the region table was not created: " << qUtf8Printable(db.lastError());
     const QList<QStringList> rows = {
         {"91", "东岚省", "0"},    {"92", "西岭省", "0"},        {"9101", "潮安市", "91"},
         {"9102", "无县市", "91"}, {"910101", "北湾区", "9101"}, {"910102", "南湾区", "9101"},
         {"9201", "岭口市", "92"}, {"920101", "岭东县", "9201"}, {"91010101", "一号街道", "910101"}};
     // Each row's pcode is its parent's code, and "0" marks a province.
-    for (const QStringList& row : rows)
-        db.exec("insert into CountryAddress (code, name, pcode) values (?, ?, ?)", row);
+    for (const QStringList& row : rows) {
+        ASSERT_TRUE(db.exec("insert into CountryAddress (code, name, pcode) values (?, ?, ?)", row))
+            << "the region " << qUtf8Printable(row.join(", ")) << " was not written: "
+            << qUtf8Printable(db.lastError());
+    }
 }
 
 SignedInTest::SignedInTest(double screenHeight) : h(AccountSupport::unlaunched(screenHeight)) {}
 
 void SignedInTest::SetUp() {
-    ASSERT_TRUE(services.started());
+    ASSERT_TRUE(services.started()) << qUtf8Printable(services.failure());
     AccountSupport::launchPastGuide(h);
     // The record is stored only after launch, onto the defaults of this harness's home.
     signIn();
+    // A record alone is not enough: the app has to take it for a sign-in.
+    ASSERT_TRUE(SignInRecord::isLogin()) << "the stored record does not count as a sign-in";
     ProgressHUD::clearHistory();
 }
 
